Dragging a slider's handle can only give the fractions that whole pixels happen to produce. On most tracks a round value such as exactly one half cannot be reached, and setting two sliders to the same level is a matter of luck. Please let the player hold Ctrl while dragging to make the handle settle on the nearest tenth of its travel, in both orientations. The stored fraction should be that tenth, and the handle should be placed to match it. Ctrl may be pressed or let go in mid-drag, taking effect at the next pointer move. Dragging without Ctrl must behave as it does today.

`OnDragMove` subtracts the grab offset from the pointer coordinate and passes the result to `PlaceOnTrack`, which keeps the handle on the track and returns its offset from the start divided by `travel`. That quotient goes into `m_position`, cut to 1.0 when it is larger. The fractions a drag can give are therefore multiples of one over `travel`, and a round value appears only when `travel` happens to divide suitably. The key state reaches `OnDragMove` as an unnamed parameter, so nothing the player holds down can change this.

The example in the existing comment shows the gap. On a track 0 to 99 with a handle of 10, `travel` is 89. A handle at 44 gives 44 / 89, about 0.494, and a handle at 45 gives 45 / 89, about 0.506, so no pixel gives 0.5. The pause settings create sliders 102 or 150 pixels wide, and whether a tenth can be hit there depends in the same way on the knob's size.

I want the snapping inside `PlaceOnTrack`, because that function already has `travel` and writes both handle edges. Rounding `m_position` in `OnDragMove` after the call would leave the handle at the unsnapped pixel, so picture and value would disagree. Calling `UpdateHandle` afterwards would fix that in the ordinary case, but it would also need its own check for a track with no room. A step count passed as a parameter, with 0 meaning free movement, serves both orientations with one piece of code.

The cut to 1.0 has to happen before the rounding, so it moves into `PlaceOnTrack` as well. The handle can stand one pixel beyond `travel`, and on a very short track that excess is large: with a `travel` of 1 the handle can stand at offset 2, a raw fraction of 2.0, which would otherwise round to 20 tenths. For a free drag the result is the same as before, since the same comparison is applied to the same quotient before it is stored. The comment that says `OnDragMove` does the cutting has to change with it.

With the handle asked to go to 47 on that 0 to 99 track, the present code stores 47 / 89, about 0.528, and leaves the handle at 47. With Ctrl held, 5.28 tenths round to 5, so the fraction becomes 0.5 and the handle goes to 89 times 0.5, cut to 44. Asked for 49, about 5.51 tenths, it goes to 0.6 and pixel 53. Without Ctrl both cases keep their present values.

The far end deserves a thought. A free drag to the end leaves the handle at 90 with a fraction of 1.0, while a snapped drag gives the same 1.0 with the handle at 89. I accept that single pixel, because the snapped place is computed from `travel` and the fraction with the same multiplication and truncation that `UpdateHandle` uses, so the handle should not shift when it is next placed from the stored value. When `travel` is 0 or less, I skip snapping: the fraction is 0 anyway, and a handle longer than the track should stay lined up with the end.

I read the key on every move rather than remembering it from the grab. This needs no extra state and lets the player switch between free and snapped movement during one drag. The handle does not react to the key alone, only to the next move. The bit I test, 0x0008, is the Ctrl bit of the window's mouse messages. The dispatcher probably hands that key state on unchanged, but this still has to be checked.

A test should call `OnDragMove` during a drag with the Ctrl bit set and pin 0.5 with the leading edge at 44 for a wanted place of 47, in both orientations. It should repeat the call without the bit and expect 47 / 89 and pixel 47. Further cases worth pinning are the far end with and without Ctrl, a handle longer than its track, and a track whose `travel` is 1, where the fraction must stay at 1.0 or below.

@@ -2,7 +2,8 @@
  * Keeps a handle picture on a track and turns its place into a fraction. UpdateHandle goes from
  * m_position to m_handleRect; a drag goes the other way, from the pointer to both. Activate
  * registers the handle for a press, OnGrab starts the drag, and OnDragMove and OnDragEnd follow
- * it. The owner hears of each stage through an optional callback.
+ * it. With Ctrl held the drag goes by tenths of the travel, so that round values can be reached.
+ * The owner hears of each stage through an optional callback.
  */
 #include "frame/Slider.h"
 
@@ -13,21 +14,36 @@
 namespace {
 
 constexpr int32_t kHandleKey = 254;
+// The Ctrl bit in the key state of the window's mouse messages.
+constexpr uint32_t kControlHeld = 0x0008;
+// The equal parts of the travel that a drag with Ctrl held keeps to.
+constexpr int32_t kSnapSteps = 10;
 
 // Puts a handle of `size` pixels at `wanted` on the track from `start` to `end` (both inclusive),
-// kept inside it; gives its leading and trailing edges and the fraction of the travel it stands at.
-float PlaceOnTrack(int32_t wanted, int32_t start, int32_t end, int32_t size, int32_t* lead, int32_t* trail) {
+// kept inside it; gives its leading and trailing edges and the fraction of the travel it stands at,
+// 1.0 at most. With `steps` above 0 the travel is cut into that many equal parts and the handle goes
+// to the nearest of their ends; with 0 it stays at the pixel.
+float PlaceOnTrack(int32_t wanted, int32_t start, int32_t end, int32_t size, int32_t steps, int32_t* lead,
+                   int32_t* trail) {
     // One less than the number of pixels the handle can move: on a track 0 to 99 a handle of 10
-    // has a travel of 89 but can stand at 90, giving 90 / 89. OnDragMove cuts that to 1.0.
+    // has a travel of 89 but can stand at 90, giving 90 / 89. That is cut to 1.0 below.
     const int32_t travel = end - size - start;
     int32_t at = wanted < start ? start : wanted;
     // Comes after the start test, so a handle longer than the track lines up with the end and
     // begins before the start.
     if (at + size - 1 > end) at = end - size + 1;
+    // The travel test keeps a track with no room from dividing by zero; its fraction is 0.
+    float fraction = at == start || travel <= 0 ? 0.0f : static_cast<float>(at - start) / travel;
+    if (fraction > 1.0f) fraction = 1.0f;
+    if (steps > 0 && travel > 0) {
+        fraction = static_cast<float>(static_cast<int32_t>(fraction * steps + 0.5f)) / steps;
+        // The same sum as in UpdateHandle, so the handle stays put when it is next placed from the
+        // fraction: 0.5 on the track above is 44 in both.
+        at = start + static_cast<int32_t>(travel * fraction);
+    }
     *lead = at;
     *trail = at + size - 1;
-    // The travel test keeps a track with no room from dividing by zero; its fraction is 0.
-    return at == start || travel <= 0 ? 0.0f : static_cast<float>(at - start) / travel;
+    return fraction;
 }
 
 } // namespace
@@ -112,14 +128,16 @@
     return 1;
 }
 
-int32_t Slider::OnDragMove(int32_t x, int32_t y, uint32_t, int32_t) {
+int32_t Slider::OnDragMove(int32_t x, int32_t y, uint32_t keys, int32_t) {
+    // Read at every move, so Ctrl can go down or up in the middle of a drag; the handle answers the
+    // change at the next move.
+    const int32_t steps = (keys & kControlHeld) ? kSnapSteps : 0;
     if (m_orientation == kSliderVertical)
-        m_position = PlaceOnTrack(y - HandleDragGrabY(), m_rect.top, m_rect.bottom, m_handleHeight,
+        m_position = PlaceOnTrack(y - HandleDragGrabY(), m_rect.top, m_rect.bottom, m_handleHeight, steps,
                                   &m_handleRect.top, &m_handleRect.bottom);
     else
-        m_position = PlaceOnTrack(x - HandleDragGrabX(), m_rect.left, m_rect.right, m_handleWidth,
+        m_position = PlaceOnTrack(x - HandleDragGrabX(), m_rect.left, m_rect.right, m_handleWidth, steps,
                                   &m_handleRect.left, &m_handleRect.right);
-    if (m_position > 1.0f) m_position = 1.0f;
     m_repaintBelow = 1;
     Invalidate();
     // The callback gets the address of m_position itself: writing there changes the stored
